When sealing or opening the account tokens fails inside OpenSSL, the error text does not say what was being done. If OpenSSL gives no reason, any refused cipher call reads "the cipher failed". An error that unrelated code left on the thread's OpenSSL queue can even be reported as ours. The text should name the step that failed, followed by OpenSSL's own reason for that step when there is one. Earlier leftovers must stay out of it, and it is fine for a successful run to discard them. The sealed format and the existing message prefixes must stay.

Both functions run their cipher calls as one long condition joined with `||`, and the first call that does not return 1 ends it. The whole condition shares a single `return fail(...)`, which asks `openssl_reason` for a text. By that point the code no longer knows which call stopped it. The fallback "the cipher failed" covers creating the context, setting the key and nonce, feeding the entropy, feeding the data and handling the tag alike.

The second problem is in `openssl_reason` itself. It takes the oldest error with `ERR_get_error` and then empties the queue. Its comment explains that this keeps a later failure from reporting this one's leftovers, but that only protects against errors this code has already handled. OpenSSL's queue belongs to the thread, and other code on the same thread may have left something in it. The oldest entry is then the foreign one, so the function prefers exactly the wrong error.

Take a seal of 100 bytes where fetching the tag is refused and OpenSSL queues nothing. Today the message is "could not encrypt the account tokens: the cipher failed", which is the same text a failed key setup would give. With the new lines it is "could not encrypt the account tokens: fetching the tag failed". Now suppose an unrelated call left an error on the thread beforehand. Today the reason is that unrelated error's text, with no hint that it has nothing to do with tokens. After the change the leftover is gone before the first step runs, so the message is again the one about the tag.

The step's name has to be known where the call is made, because nothing later can recover it. I therefore want each call to pass its status through a small object together with a short name. `CipherSteps::passed` returns true for a status of 1. Otherwise it stores the reason and returns false. The conditions keep their `||` form, so a failure still stops everything after it, and the reason stored is that of the failing call.

The more ambitious alternative is a class that wraps the whole cipher, with one set of methods for both directions built on the `EVP_Cipher*` functions. That would remove some repetition, but it would hide the order of the calls, which the comment above the sealing chain rightly insists on. It would also swap the OpenSSL calls themselves for no gain in the message. I prefer to leave every call and its arguments as they are and only wrap the result. The sealed bytes are then laid out as before, and existing token files are not affected.

Another option is to split each condition into separate `if` statements, each with its own `return fail(...)`. That works, but it repeats the error construction for every step and makes the sequence harder to take in at a glance. Reading the newest error instead of the oldest would not be enough either. When the failing call queues nothing, the newest entry is still somebody else's.

So the leftovers have to go before the first step, and the constructor of `CipherSteps` is the natural place for `ERR_clear_error`. Position matters here. In `protect_tokens` the object must exist before `RAND_bytes`, because drawing the nonce is a step that can fail as well. In `unprotect_tokens` it must exist before `EVP_CIPHER_CTX_new`. If it came after, clearing the queue would throw away the very reason why the context could not be created.

This has one side effect that a caller could notice: a successful seal or open now empties the thread's error queue, whereas today a successful one leaves older entries alone. On the failure path `openssl_reason` already empties it. The token vault calls these functions through `ORVANE_TRY` and takes either the value or the `CoreError`, so it probably does not care about the queue. Code that still wants an older OpenSSL error should read it before calling in here, which is the usual practice with that queue anyway.

`openssl_reason` changes its parameter from a fallback text to a step name. With an empty queue it gives the step followed by "failed". With a queued error it gives the same words, a colon and OpenSSL's text. I keep taking the oldest entry, because when one call queues several errors the first is normally closest to the cause. Once the queue starts out empty, that entry can only come from the steps of this run. The 256-byte buffer stays, and I hand it to `fmt::format` as a `std::string_view` so that it is clearly read as text up to its terminator.

The context check fits the same scheme. `context != nullptr` converts to 1 or 0, so `passed` handles it like any OpenSSL status. Since it comes first in the condition, none of the later calls runs with a null context, just as now. The running `length` is also safe. The final step's arguments are evaluated only after the update step has succeeded, so the output position for that step is computed exactly as before.

The tag comparison when opening needs separate thought. `EVP_DecryptFinal_ex` sits outside the condition, under its own comment, and a refusal there is the expected outcome for altered data or a foreign key rather than a fault in the cipher. I leave it out of the named steps. The comment at the top of the file should mention this exception, so that nobody later takes it for an oversight.

The prefixes come from `seal_error` and `open_error`, which still wrap whatever reason they are given, so the error kind stays what those functions make it. What changes is only the part after the prefix, and only when an OpenSSL step is refused. The size check at the top of `protect_tokens` returns before the object is made, so oversized input gives the same result as today and does not touch the queue.

A test can pin the queue behaviour without forcing OpenSSL to fail: put an error on the thread's queue, seal and open a short text, then expect the text back and an empty queue. Opening an altered file with a foreign error queued should still give the usual message for altered data. The named steps are harder to reach from outside, since valid arguments rarely make these calls fail, so their wording has to be checked mostly by reading. The existing round trip and the check that two seals of one text differ should hold as they are, because the nonce is still drawn afresh for every seal.

@@ -2,7 +2,8 @@
  * Seals and opens token data with AES-256-GCM from OpenSSL. The sealed form is the nonce, the
  * ciphertext and the tag in a row, and unprotect_tokens cuts it apart by the same two sizes. The
  * entropy is authenticated but not stored, so opening needs the same value that was used for
- * sealing.
+ * sealing. When OpenSSL refuses a call, the error text names the step it belongs to; only a failed
+ * tag check has a text of its own.
  */
 #include <orvane/auth/token_sealing.hpp>
 
@@ -31,23 +32,47 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Takes the oldest queued error and empties the queue, so that a later failure does not report
-// this one's leftovers. The fallback serves when nothing is queued.
-std::string openssl_reason(std::string_view fallback)
+// Names the step that failed and adds the oldest queued error, if there is one. Empties the queue,
+// so that a later failure does not report this one's leftovers.
+std::string openssl_reason(std::string_view step)
 {
     auto const code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return std::string(fallback);
+        return fmt::format("{} failed", step);
     char text[256] {};
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return fmt::format("{} failed: {}", step, std::string_view(text));
 }
 
 auto const* bytes_of(std::string_view text)
 {
     return reinterpret_cast<unsigned char const*>(text.data());
 }
+
+// Follows the OpenSSL calls of one sealing or opening and keeps the reason of the one that failed.
+// It must be made before the first of those calls.
+class CipherSteps {
+public:
+    // Other code on this thread may have left errors in the queue. They are dropped here, because a
+    // failing step would otherwise report them as its own.
+    CipherSteps() { ERR_clear_error(); }
+
+    // True when `status` is 1, which is how these calls report success.
+    [[nodiscard]] bool passed(std::string_view step, int status)
+    {
+        if (status == 1)
+            return true;
+        m_reason = openssl_reason(step);
+        return false;
+    }
+
+    // Empty until a step has failed.
+    [[nodiscard]] std::string const& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
 
 CoreError seal_error(std::string_view reason)
 {
@@ -66,25 +91,32 @@
 {
     if (plain.size() > max_data_bytes || entropy.size() > max_data_bytes)
         return fail(CoreError::invalid_input("the data is too large to seal"));
+    CipherSteps steps;
     // GCM ciphertext is as long as its plain text, so 100 bytes of tokens become 12 + 100 + 16 =
     // 128.
     std::string sealed(nonce_bytes + plain.size() + tag_bytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     // A fresh nonce goes straight into the front of the output. GCM loses its protection when a
     // nonce repeats under one key, so it must not be fixed or reused.
-    if (RAND_bytes(out, nonce_bytes) != 1)
-        return fail(seal_error(openssl_reason("no random bytes")));
+    if (!steps.passed("drawing the nonce", RAND_bytes(out, nonce_bytes)))
+        return fail(seal_error(steps.reason()));
 
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The order matters: the entropy, passed with a null output, goes in before the plain text,
     // and the tag can be fetched only after the final step. The first failing call ends the chain.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), out) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(entropy), static_cast<int>(entropy.size())) != 1
-        || EVP_EncryptUpdate(context.get(), out + nonce_bytes, &length, bytes_of(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + nonce_bytes + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, out + nonce_bytes + plain.size()) != 1)
-        return fail(seal_error(openssl_reason("the cipher failed")));
+    if (!steps.passed("creating the cipher context", context != nullptr)
+        || !steps.passed("setting the key and nonce",
+            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), out))
+        || !steps.passed("authenticating the entropy",
+            EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(entropy), static_cast<int>(entropy.size())))
+        || !steps.passed("encrypting the tokens",
+            EVP_EncryptUpdate(context.get(), out + nonce_bytes, &length, bytes_of(plain), static_cast<int>(plain.size())))
+        || !steps.passed("finishing the encryption",
+            EVP_EncryptFinal_ex(context.get(), out + nonce_bytes + length, &length))
+        || !steps.passed("fetching the tag",
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_bytes, out + nonce_bytes + plain.size())))
+        return fail(seal_error(steps.reason()));
     return sealed;
 }
 
@@ -103,13 +135,19 @@
 
     std::string plain(cipher_text.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    CipherSteps steps;
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytes_of(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(entropy), static_cast<int>(entropy.size())) != 1
-        || EVP_DecryptUpdate(context.get(), out, &length, bytes_of(cipher_text), static_cast<int>(cipher_text.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) != 1)
-        return fail(open_error(openssl_reason("the cipher failed")));
+    if (!steps.passed("creating the cipher context", context != nullptr)
+        || !steps.passed("setting the key and nonce",
+            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytes_of(nonce)))
+        || !steps.passed("authenticating the entropy",
+            EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(entropy), static_cast<int>(entropy.size())))
+        || !steps.passed("decrypting the tokens",
+            EVP_DecryptUpdate(context.get(), out, &length, bytes_of(cipher_text), static_cast<int>(cipher_text.size())))
+        || !steps.passed("setting the tag",
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data())))
+        return fail(open_error(steps.reason()));
     // The tag is compared here. Until this succeeds the decrypted bytes are unverified, so they
     // must not be returned earlier.
     if (EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
